Frame actions can aim at another timeline with ActionSetTarget or ActionSetTarget2, as `tellTarget` blocks do. `runFrameControl` gives these two actions no meaning today, so a stop, play or goto meant for a child clip is applied to the clip that owns the script, which then halts or jumps wrongly. While another timeline is the target, such actions should leave the owner alone. An empty target makes the owner the target again. If ActionSetTarget2's target is not a constant pushed just before it, treat it as another timeline.

The switch in `runFrameControl` has cases for the timeline actions, `ConstantPool` and `Push`, and sends everything else to `default`, which does nothing. ActionSetTarget (0x8B) and ActionSetTarget2 (0x20) both end up there. That is harmless for most actions, because they affect only the script's own values. These two are different, because they change which timeline the following actions mean. Ignoring them makes a stop or goto written for a child clip hit `owner` instead.

Take the bytes 8B 02 00 61 00, then 07, then 8B 01 00 00, then 06. They set the target to "a", stop it, clear the target and play. Under the present lines the first and third actions do nothing, so the owner receives `stop()` and then `play()`. With the target respected, the owner receives only `play()`. Without the final 06 the difference is plain to see: today the owner is left stopped, although nothing in the script asked for that.

The full answer would be to find the named clip and control it. `TimelineControl` offers only play, stop, the two gotos, the current frame and the frame count of a single timeline, so there is no way to resolve a path through it. Adding one would change the interface and every class that implements it. Dropping the actions is the smaller step, and it is enough to stop the owner from doing something that was meant for another clip.

I keep one boolean, `aimedAtOwner`, beside `pushed`. It is local to the call, so every run starts with the owner as the target. A stack of targets is unnecessary, because an empty target always returns to the timeline that owns the script, however many targets were set before it. The check goes in one place ahead of the switch and asks `actsOnTimeline` about the code. The alternative is a condition in each of the seven timeline cases, where one could easily be forgotten. `ConstantPool` and `Push` must still run while another timeline is the target, since a later action aimed at the owner may need the pool, and ActionSetTarget2 may need the pushed value.

ActionSetTarget carries its path in the payload, and `PayloadReader::string()` reads it as it does for `GoToLabel`. ActionSetTarget2 takes its path from the stack, and `pushed` holds that value when the action just before it was a `Push`. `namesOwner` serves both and accepts only an empty string. For example, suppose the owner is at index 2 of 10 frames and the bytes are 96 03 00 00 61 00, then 20, then 04. The present lines move the owner to index 3 and stop it. The new lines leave it at index 2 with its play state unchanged.

A path that the script computes reaches ActionSetTarget2 as `monostate`, so I have to pick a side. I treat it as another timeline, because a script rarely computes a path just to name itself. The cost is that a script which does compute a reference to its own clip now has those actions ignored, where today they happen to work. The same applies to a non-empty path that resolves to the owner, because nothing here can compare paths. I accept both, since halting the wrong clip is the more likely harm.

An ignored action must still clear `pushed`. The end of the loop promises that a value is seen only by the action right after its `Push`, and a bare `continue` would skip that assignment. ActionSetTarget2 would then pick up a value pushed before the ignored action. So I assign an empty value before continuing, and the comment at the end of the loop now names SetTarget2 as well.

Tests should pin down that each of the seven timeline actions leaves the owner untouched after a non-empty ActionSetTarget, and that they work again after an empty one. ActionSetTarget2 needs a pushed name, a pushed empty string and no push at all. One more case should define a constant pool while another timeline is the target and use it after returning to the owner. Scripts that contain neither action keep `aimedAtOwner` true throughout and never enter the new branch, so their results stay as they are.

@@ -23,8 +23,10 @@
     PreviousFrame = 0x05,
     Play = 0x06,
     Stop = 0x07,
+    SetTarget2 = 0x20,
     GotoFrame = 0x81,
     ConstantPool = 0x88,
+    SetTarget = 0x8B,
     GoToLabel = 0x8C,
     Push = 0x96,
     GotoFrame2 = 0x9F,
@@ -217,6 +219,26 @@
         owner.stop();
 }
 
+// Whether an action moves, plays or stops the timeline that is the current target.
+bool actsOnTimeline(uint8_t code)
+{
+    switch (code) {
+    case NextFrame: case PreviousFrame: case Play: case Stop:
+    case GotoFrame: case GoToLabel: case GotoFrame2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a target path means the timeline that owns the actions: only an empty one does. A path
+// that is not known here (a computed one, say) is taken for another timeline.
+bool namesOwner(const PushedValue& target)
+{
+    const std::string* path = std::get_if<std::string>(&target);
+    return path && path->empty();
+}
+
 // A clip's playhead as frame actions see it.
 class ClipControl final : public TimelineControl {
 public:
@@ -249,6 +271,9 @@
     // The constant pool and the last pushed value live only for this one run of actions.
     std::vector<std::string> constantPool;
     PushedValue pushed;
+    // False from a SetTarget or SetTarget2 that names another timeline until one with an empty
+    // path. Targets do not nest: an empty path always leads back to the owner.
+    bool aimedAtOwner = true;
     size_t pos = 0;
     while (pos < actions.size()) {
         const uint8_t code = actions[pos++];
@@ -267,6 +292,11 @@
             payload = actions.subspan(pos, length);
             pos += length;
         }
+        // Other timelines need the interpreter; what is meant for them must not touch the owner.
+        if (!aimedAtOwner && actsOnTimeline(code)) {
+            pushed = {};
+            continue;
+        }
         PushedValue justPushed;
         switch (code) {
         case Stop: owner.stop(); break;
@@ -300,10 +330,16 @@
         case ConstantPool: constantPool = readConstantPool(payload); break;
         case Push: justPushed = lastPushed(payload, constantPool); break;
         case GotoFrame2: gotoFrame2(payload, pushed, owner); break;
+        case SetTarget: {
+            PayloadReader reader(payload);
+            aimedAtOwner = namesOwner(reader.string());
+            break;
+        }
+        case SetTarget2: aimedAtOwner = namesOwner(pushed); break;
         default: break;
         }
-        // Every action replaces `pushed`, so GotoFrame2 sees a value only when the action just
-        // before it was a Push.
+        // Every action replaces `pushed`, so GotoFrame2 and SetTarget2 see a value only when the
+        // action just before them was a Push.
         pushed = std::move(justPushed);
     }
 }
